When an imported group is too long for every version at the chosen error-correction level and segmentation, the advice after a check only talks about module size, as if printing larger would help. It should say that such a group exists and that its data must be shortened or split. In that case the search result should carry the user's own setting, still with no suggestion. Other advice stays as it is.

CheckAdviceText has two outcomes today. With best.suggest set, it clears magnification and groupsPerPage and joins the module text to SuggestionText. Otherwise it returns AdviceText(advice) unchanged. That second path covers two quite different situations: the current setting is already the best one, or the search found no setting at all. In FindBestSetting, suggest is found && (...), so when found is false the result says the same as "no improvement". The user then reads about the module size, and possibly about a larger symbol size or fewer groups per page, although neither change makes the data fit.

The information needed is almost there. When found is true and currentFits is false, suggest is always true. Therefore suggest and currentFits both being false means that nothing fitted, or that there was nothing to search. The second possibility matters: a check without groups should probably produce a default BestSetting, and claiming that a group is too long would be wrong there. BestSetting has no field that separates the two, and adding one means changing its header. Instead I let the failed search leave now in best. Its symbol size is at least 1, whereas a default PrintSetting has 0, so CheckAdviceText can tell the cases apart from the result alone.

I considered putting the sentence into SuggestionText, but that function is documented as empty without a suggestion, and the tests compare it with an empty string. CheckAdviceText is the better place, since its text is what both the window and mosaiko-report show. The sentence names the current error-correction level and encoding, because a lower level or the smallest encoding might still hold the group; saying flatly that no QR symbol can hold it would claim too much. I also clear the two smaller changes in this case, just as the suggestion path does, because no module size helps data that fits no version.

Take a group of 8000 bytes, above the 7089 the encoder accepts, with version 20, symbol size 1 and 8 groups per page. Today found stays false, best holds zeros, and the text is just AdviceText(advice). With the change, best holds version 20, size 1 and 8 groups, suggest is still false, and the module text is followed by 。 and the new sentence. With a default BestSetting, symbolSize is 0, so the result is still AdviceText(advice).

A test should pin down the oversized group, including that SuggestionText stays empty for it, the default BestSetting, and a current setting that fits with no suggestion, where the advice must be unchanged. Code that reads best without first looking at suggest would now see the user's setting instead of zeros. I expect that nobody does this, but it has to be checked. The header comment on CheckAdviceText describes only the two existing outcomes, so it will want a clause for this one when that header is next touched.

@@ -89,6 +89,9 @@
                 result.best = s;
             }
     }
+    // No version holds every group: the user's own setting stands in `best`,
+    // without a suggestion, so that the advice can tell this from no groups.
+    if (!found) result.best = now;
     result.suggest = found && (!result.currentFits || RankOf(now, currentSide, now) < bestRank);
     return result;
 }
@@ -106,12 +109,31 @@
 
 namespace mosaiko {
 
+namespace {
+
+constexpr char kNoSettingText[] =
+    "現在の誤り訂正レベルと符号化では、どのバージョンにも収まらないグループがあります。"
+    "グループのデータを短くするか、分けてください";
+
+// Whether the search had groups and found no setting that holds them all.
+// The setting it leaves in `best` then has a symbol size of 1 or more; a
+// result without groups has 0 there.
+bool NoSettingFits(const BestSetting& best) {
+    return !best.suggest && !best.currentFits && best.best.symbolSize > 0;
+}
+
+}  // namespace
+
 std::string CheckAdviceText(const ModuleAdvice& advice, const BestSetting& best) {
-    if (!best.suggest) return AdviceText(advice);
+    const bool noneFits = NoSettingFits(best);
+    if (!best.suggest && !noneFits) return AdviceText(advice);
+    // The smaller change is left out: the suggestion replaces it, and a
+    // larger module does not help a group that fits no version.
     ModuleAdvice moduleOnly = advice;
     moduleOnly.magnification = 0;
     moduleOnly.groupsPerPage = 0;
-    return AdviceText(moduleOnly) + "。" + SuggestionText(best);
+    const std::string remedy = noneFits ? std::string(kNoSettingText) : SuggestionText(best);
+    return AdviceText(moduleOnly) + "。" + remedy;
 }
 
 }  // namespace mosaiko
